The fuzz target for the writer spells out the same check twice, once for inserting a row and once for deleting one. Each copy counts the rows, keeps the file image, writes, compares the image after a refusal and counts again after a success. The copies use different variable names and put the row arithmetic on opposite sides, so a reader has to prove that they hold the engine to the same rule. State that rule in one place for both writes, and make the per-table sequence easy to follow. The conditions that abort, their messages and the order of operations must stay as they are.

Inside the loop over `*names`, `LLVMFuzzerTestOneInput` does two things to each table: it inserts a row built by `sampleRow`, then it deletes the row whose key `someKey` finds. Around each write it repeats one procedure. It takes `rowCount`, takes `readImage`, performs the write, and then either compares the image or counts the rows again.

The two copies are equivalent in intent, but they do not look equivalent. The insert half calls its saved state `before` and `bytes`, while the delete half calls it `count` and `kept`. The insert half tests `*after != *before + 1`, and the delete half tests `*after + 1 != *count`. Nothing is wrong with either test, but a reader has to compare them piece by piece. Anyone who sharpens one check also has to remember the other, and a fuzz target that quietly checks less for one write than for the other gives no sign of it.

The nesting adds to the difficulty. The refusal comparison sits under the open, the table list, the loop and the result test, and all of that is inside the function that also handles the image file. The sequence for one table, insert and then delete if there is a key, is short, but it is buried in the bookkeeping.

So I want one function that carries the rule, `checkWrite`, and one small function, `fuzzTable`, that says what happens to a table. The entry point then only writes, opens and removes the image, lists the tables and hands each name over. `checkWrite` takes the database, the table name, a description of the kind of write, and the write itself as a callable.

The callable is a template parameter because the two writes return different types: `insertRow` returns a `Result<std::int32_t>` and `deleteRow` returns a `Result<void>`. Both convert explicitly to `bool`, so `if (!write())` works on either without a wrapper. A `std::function<bool()>` would also do, but it would force each lambda to convert its result, for no gain in a helper local to this file.

What differs between the two writes is the expected change in the row count and the two messages. I put these in a `WriteKind` with the constants `kInsert` and `kDelete`. A signed change of plus or minus one looks simpler at first, but the counts are `std::size_t`, so adding minus one would rely on unsigned wraparound. Two unsigned fields, `added` and `removed`, avoid that: the test becomes `*after + kind.removed != *before + kind.added`, which reduces to the present insert test for 1 and 0, and to the present delete test for 0 and 1.

Take a table that reads as 3 rows and accepts the insert. Today the count afterwards must satisfy 4 == 3 + 1, and the new comparison is 4 + 0 against 3 + 1, so both pass. Now suppose the delete reports success on those 4 rows but leaves all 4 in place. Today 4 + 1 is compared with 4, and the target aborts with "a delete left a table that does not read". The new comparison is 4 + 1 against 4 + 0, which aborts with the same text.

An odd case is a delete that succeeds on a table that counted 0 rows. Today the test is `*after + 1 != 0`, which holds for any real count, so the target aborts. With the two fields, the left side is still `*after + 1` and the right side is 0 + 0, so the answer is the same. This is another reason to prefer the two fields to a subtraction from `before`.

A table whose first count fails must keep its leniency. Both present tests begin with the earlier count being present, so a write that succeeds on a table that could not be counted is not judged by its row count. The shared test keeps `before &&` in front, followed by `!after`, so a table that was readable and no longer is still aborts. The refusal check does not depend on the count at all: any refused write must leave the image equal to the saved bytes, in the old form and the new. Because the whole rule now leans on the meaning of an empty count, I give `rowCount` a short comment that states it.

Order matters here as well, since the second half works on the file that the first half leaves behind. `someKey` runs after the insert has been checked, and only then are the fresh count and image for the delete taken. In `fuzzTable`, the first `checkWrite` finishes before `someKey` is called, and the second `checkWrite` takes its own count and image before it invokes the lambda. `sampleRow(*def)` stays inside the insert lambda, so it is still evaluated after the count and the image are taken.

The two `continue` statements become `return` statements in `fuzzTable`. A table whose definition does not load is still left alone entirely, and a table without a key still gets the insert but no delete. The loop then moves on to the next name, exactly as `continue` does now. The `db` result remains a local of the entry point, so its lifetime relative to the two `unlink` calls does not change.

No separate unit test fits this target, because its checks are the aborts themselves. What a trial should pin down is that existing corpus inputs still finish without an abort, and that a deliberately broken engine still trips each of the four messages. An insert that fails after touching the file and a delete that reports success without removing the row would cover one refusal and one success, and swapping the roles covers the other two messages.

@@ -38,11 +38,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a kind of write does to the row count, and the words for the two promises it can break.
+struct WriteKind {
+    std::size_t added;
+    std::size_t removed;
+    const char* changedFile;   // the write was refused, yet the file differs
+    const char* spoiledTable;  // the write succeeded, yet the table does not read whole or miscounts
+};
+
+constexpr WriteKind kInsert{1, 0, "a refused insert changed the file",
+                            "an insert left a table that does not read"};
+constexpr WriteKind kDelete{0, 1, "a refused delete changed the file",
+                            "a delete left a table that does not read"};
+
 [[noreturn]] void broken(const char* promise, const std::u16string& table) {
     std::fprintf(stderr, "broken promise: %s (table of %zu characters)\n", promise, table.size());
     std::abort();
 }
 
+// The number of rows, or nothing when the table does not read whole.
 std::optional<std::size_t> rowCount(jet::Database& db, const std::u16string& table) {
     std::size_t count = 0;
     auto scanned = db.scanRows(table, [&](jet::Row&&) -> jet::Result<void> {
@@ -51,6 +65,21 @@
     });
     if (!scanned) return std::nullopt;
     return count;
+}
+
+// Runs one write on the table and aborts when it breaks a promise. `write` returns the engine's
+// Result. A table that did not read whole before the write is not held to a row count after it.
+template <class Write>
+void checkWrite(jet::Database& db, const std::u16string& table, const WriteKind& kind, Write write) {
+    const std::optional<std::size_t> before = rowCount(db, table);
+    const std::vector<char> bytes = readImage();
+    if (!write()) {
+        if (readImage() != bytes) broken(kind.changedFile, table);
+        return;
+    }
+    const std::optional<std::size_t> after = rowCount(db, table);
+    if (before && (!after || *after + kind.removed != *before + kind.added))
+        broken(kind.spoiledTable, table);
 }
 
 // A short text for every text column, so that most tables take the row.
@@ -75,6 +104,17 @@
     return key;
 }
 
+// Adds a row to the table, then deletes one if the table has a key to offer.
+void fuzzTable(jet::Database& db, const std::u16string& name) {
+    auto def = db.table(name);
+    if (!def) return;
+    checkWrite(db, name, kInsert, [&] { return db.insertRow(name, sampleRow(*def)); });
+
+    const std::optional<std::int32_t> key = someKey(db, name);
+    if (!key) return;
+    checkWrite(db, name, kDelete, [&] { return db.deleteRow(name, *key); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,35 +124,8 @@
     auto db = jet::Database::open(imagePath(), options);
     if (db) {
         auto names = (*db)->tableNames();
-        if (names) {
-            for (const auto& name : *names) {
-                auto def = (*db)->table(name);
-                if (!def) continue;
-                const std::optional<std::size_t> before = rowCount(**db, name);
-                const std::vector<char> bytes = readImage();
-                auto added = (*db)->insertRow(name, sampleRow(*def));
-                if (!added) {
-                    if (readImage() != bytes) broken("a refused insert changed the file", name);
-                } else {
-                    const std::optional<std::size_t> after = rowCount(**db, name);
-                    if (before && (!after || *after != *before + 1))
-                        broken("an insert left a table that does not read", name);
-                }
-
-                const std::optional<std::int32_t> key = someKey(**db, name);
-                if (!key) continue;
-                const std::optional<std::size_t> count = rowCount(**db, name);
-                const std::vector<char> kept = readImage();
-                auto deleted = (*db)->deleteRow(name, *key);
-                if (!deleted) {
-                    if (readImage() != kept) broken("a refused delete changed the file", name);
-                } else {
-                    const std::optional<std::size_t> after = rowCount(**db, name);
-                    if (count && (!after || *after + 1 != *count))
-                        broken("a delete left a table that does not read", name);
-                }
-            }
-        }
+        if (names)
+            for (const auto& name : *names) fuzzTable(**db, name);
     }
     unlink(imagePath().c_str());
     unlink((imagePath() + "-journal").c_str());
